Several KeyDecoder tests promise more than they check. The scan code test accepts any nonzero scan code, so a key with the wrong one passes. The test for a bare CSI or SS3 introducer tries only Esc O. The recorded, malformed and UTF-8 sequences are decoded in a single read, although a terminal's bytes can arrive split anywhere. The Alt and split-read tests also leave the end of the Esc timeout and leftover bytes unchecked. Make these tests fail when the decoder breaks what their names describe, without loosening a check or changing the decoder.

The weakness here is in the tests and not, as far as I can tell, in the decoder. Several of them have names that state a precise rule, while their assertions accept results that break it. A decoder could regress in those places and the suite would stay green, so I want the assertions to carry the rule that each name gives.

The clearest case is EveryPrintableAsciiCharacterCarriesItsUsScanCode. For each character from 0x20 up to 0x7E it checks that the low byte is the character, and that the high byte is not 0. Nothing compares the high byte with the US scan code. The name says "its" scan code, but the check only says "some" scan code.

Take '?' as an example. On a US keyboard its key word is 0x353F, and keys.h also defines 0x0C3F for the same character on a Turkish Q keyboard. If the decoder returned 0x0C3F, the low byte would be 0x3F and the high byte 0x0C, so both present assertions would pass. With the expected code for '?' fixed at 0x35, the comparison of 0x0C with 0x35 fails and names the character.

The expected codes could come from key::ascii, which would be a one-line change. I decide against it, because the decoder probably uses that same function, and a wrong entry would then appear on both sides of the comparison. Instead I write the keyboard's rows out in the test, each with the scan code of its first key, and let the codes rise by one along the row. That is short enough to check by eye against a scan code chart.

The rows have to cover every character in the loop. The first three hold twelve keys each and the fourth holds eleven, each with a plain and a shifted character, and the space bar adds one more character. That makes 95, the number of characters from 0x20 to 0x7E. If I left one out, its table entry would be 0, and the new comparison would contradict the nonzero check that stays beside it, so a gap in the table cannot go unnoticed. An assertion that both strings of a row have equal length guards the indexing.

The second case is BareCsiOrSs3IntroducerTimesOutAsAltKey. It feeds Esc O, lets the timeout pass and expects Alt with the letter O. The CSI introducer, Esc [, is in the name but never reaches the decoder. The comment on idle in the decoder's header promises the same treatment after "[" as after "O", so the test can run both through one loop. For '[' the expected word is key::alt('['), which works out to 0x1A00, and for 'O' it remains key::alt('O').

In that loop I also pin the deadline itself. Right after the feed, wait_ms should report the whole timeout. One millisecond before the end idle should give nothing, and at the end it should give exactly one key and leave no deadline behind. The present version calls idle only once, at the end, so a decoder that turned the introducer into a key too early would still pass.

The third weakness concerns how bytes arrive. The recorded, malformed and UTF-8 tables all go through decode_all, which hands over the whole string in one feed. The header says that a sequence may be split across calls, and a terminal gives no guarantee about where a read ends. A decoder that handled a prefix wrongly, for instance by giving up on a sequence because its next byte had not arrived yet, could pass every row of those tables.

I considered adding more hand-written splits to SequencesSplitAcrossReadsComeOutOnce. That would repeat bytes the tables already hold, and it would cover only the splits I happened to think of. It is better to let the tables supply the bytes and have one helper try the whole string, then one byte per read, then two reads for each possible cut. A new row added to any of the three tables gets the same treatment without extra work.

The row "ESC inside a sequence restarts" shows what this adds. Its bytes are Esc [ 1 Esc [ B, and the expected result is kDown. Today they arrive together and the decoder sees the second Esc along with everything after it. With the helper the same six bytes also arrive singly and with five different cuts. One cut falls right after the second Esc, where the decoder must drop the old sequence and keep the new Esc waiting. The expected result is kDown in every arrangement.

All reads in the helper share the time 1000, so the Esc timeout cannot expire between them and every arrangement must give the same keys as the single read. The idle call at the end still comes kEscTimeoutMs later, which the row "lead cut short by Esc" needs in order to yield kEsc. The comment at that call speaks only of a lone Esc and Esc O as things that time out, so I extend it to Esc [ and make clear that a CSI sequence waits without limit only once it is past its introducer.

The timeout also has a loose end in the test of a byte soon after Esc. It sends the p 20 ms after the Esc, and a decoder that stopped forming Alt keys at 30 ms would pass. I keep that check and add a p that arrives at kEscTimeoutMs - 1, the last millisecond that is clearly inside the limit. I leave out a byte that arrives exactly at the limit, because the header's wording does not settle that case for feed.

Two smaller checks follow the same idea. The row in which a control byte breaks a sequence ends with that byte, so I add one with an x behind it, expecting kCtrlC and then the plain x. In the split-read test the word "once" implies that nothing is left over, but the test only compares the keys so far. Sending a plain x afterwards proves it: if half a sequence remained pending, the x would be swallowed or altered instead of coming out as key::ascii('x').

What needs care is that none of this demands behaviour the decoder has not promised. The expectations rest on rows that already hold for a single read, on the header's statements about split calls and idle, and on the scan codes of a US keyboard. Failure messages need attention as well, because one helper now serves three tests. It therefore takes the row's description and adds whether the bytes came singly or after which byte they were cut, so a failure still points to one row and one arrangement.

@@ -13,17 +13,36 @@
 
 using Keys = std::vector<std::uint16_t>;
 
-// Feeds the bytes in one read, then lets the Esc timeout pass.
-Keys decode_all(std::string_view bytes) {
-  KeyDecoder d;
-  Keys out;
-  d.feed(bytes, 1000, out);
-  // The idle call comes exactly kEscTimeoutMs after the feed, the first moment a pending lone Esc,
-  // or a bare Esc O, turns into a key (one millisecond earlier gives nothing, as the lone Esc test
-  // shows). An unfinished CSI sequence or a cut UTF-8 lead has no timeout, so it yields nothing
-  // here.
+// Feeds the reads one after another at the same moment, then lets the Esc timeout pass.
+Keys decode_reads(const std::vector<std::string_view>& reads) {
+  KeyDecoder d;
+  Keys out;
+  for (std::string_view bytes : reads) d.feed(bytes, 1000, out);
+  // The idle call comes exactly kEscTimeoutMs after the last feed, the first moment a pending lone
+  // Esc, or a bare Esc [ or Esc O, turns into a key (one millisecond earlier gives nothing, as the
+  // lone Esc test shows). A CSI sequence cut anywhere after its introducer, or a cut UTF-8 lead,
+  // has no timeout, so it yields nothing here.
   d.idle(1000 + KeyDecoder::kEscTimeoutMs, out);
   return out;
+}
+
+// Feeds the bytes in one read.
+Keys decode_all(std::string_view bytes) { return decode_reads({bytes}); }
+
+// Expects the same keys however the bytes are spread over reads: all in one, one byte per read, and
+// two reads for each place where the bytes can be cut. A terminal gives no promise about where a
+// read ends, so no split may change, lose or repeat a key.
+void expect_keys(std::string_view bytes, const Keys& expected, const std::string& what) {
+  EXPECT_EQ(decode_all(bytes), expected) << what;
+
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode_reads(single_bytes), expected) << what << ", one byte per read";
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << what << ", cut after byte " << cut;
+  }
 }
 
 // One row per recorded sequence. The terminal and key names only label a failure; the bytes may
@@ -98,24 +117,49 @@
   return table;
 }
 
-// Each row goes through decode_all on a fresh decoder, so no state carries over from one row to
-// the next.
+// Each row goes through expect_keys, which takes a fresh decoder for each way of splitting the
+// bytes, so no state carries over from one row to the next.
 TEST(KeyDecoder, DecodesRecordedTerminalSequences) {
   for (const Recorded& r : recorded()) {
-    EXPECT_EQ(decode_all(r.bytes), r.expected) << r.terminal << ": " << r.key;
+    expect_keys(r.bytes, r.expected, std::string(r.terminal) + ": " + r.key);
   }
 }
 
 // The range stops before 0x7F because that byte is Backspace in the table above, not a printable
 // character.
 TEST(KeyDecoder, EveryPrintableAsciiCharacterCarriesItsUsScanCode) {
+  // The rows of a US keyboard, each with the scan code of its first key; the codes rise by one from
+  // key to key. They are written out here and not taken from key::ascii, so that a wrong code there
+  // cannot confirm itself.
+  struct Row {
+    int first_scan_code;
+    std::string plain;
+    std::string shifted;
+  } rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
+  };
+  int scan_codes[0x7F] = {};
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan_code = row.first_scan_code + static_cast<int>(i);
+      scan_codes[static_cast<unsigned char>(row.plain[i])] = scan_code;
+      scan_codes[static_cast<unsigned char>(row.shifted[i])] = scan_code;
+    }
+  }
+
   for (int c = 0x20; c < 0x7F; ++c) {
     const Keys keys = decode_all(std::string(1, static_cast<char>(c)));
     ASSERT_EQ(keys.size(), 1u) << c;
-    // The low byte must be the character itself, and the high byte a nonzero scan code, so that no
-    // printable key arrives as a bare character.
+    // The low byte must be the character itself, and the high byte the scan code of its key, which
+    // is never zero, so that no printable key arrives as a bare character.
     EXPECT_EQ(keys[0] & 0xFF, c);
     EXPECT_NE(keys[0] >> 8, 0) << "no scan code for " << static_cast<char>(c);
+    EXPECT_EQ(keys[0] >> 8, scan_codes[c]) << "wrong scan code for " << static_cast<char>(c);
   }
 }
 
@@ -136,9 +180,10 @@
       {"unknown SS3", "\x1bOzx", {key::ascii('x')}},
       {"Linux console unknown", "\x1b[[Zx", {key::ascii('x')}},
       {"control byte breaks a sequence", "\x1b[1;\x03", {key::kCtrlC}},
+      {"key after a control byte in a sequence", "\x1b[1;\x03x", {key::kCtrlC, key::ascii('x')}},
       {"ESC inside a sequence restarts", "\x1b[1\x1b[B", {key::kDown}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) expect_keys(c.bytes, c.expected, c.what);
 }
 
 // UTF-8 characters that code page 437 holds come out as cp437_char of their byte. Turkish letters
@@ -172,7 +217,7 @@
       {"surrogate half", "\xed\xa0\x80" "a", {key::ascii('a')}},
       {"beyond the last code point", "\xf4\x90\x80\x80" "a", {key::ascii('a')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) expect_keys(c.bytes, c.expected, c.what);
 }
 
 TEST(KeyDecoder, ATruncatedUtf8SequenceWaitsForItsNextByte) {
@@ -218,6 +263,12 @@
   EXPECT_EQ(out, (Keys{key::kAltP}));
 
   out.clear();
+  // One millisecond before the timeout is still soon enough for an Alt key.
+  d.feed("\x1b", 500, out);
+  d.feed("p", 500 + KeyDecoder::kEscTimeoutMs - 1, out);
+  EXPECT_EQ(out, (Keys{key::kAltP}));
+
+  out.clear();
   d.feed("\x1b", 1000, out);
   // feed itself checks the time elapsed since the Esc, so a byte that arrives too late emits Esc
   // and then the plain key, even when idle never ran in between.
@@ -255,6 +306,13 @@
       t += 5;
     }
     EXPECT_EQ(out, c.expected) << c.what;
+    // Nothing may stay behind once the keys are out: no deadline is set, and a plain key sent next
+    // comes out as itself. Half a sequence still pending would swallow or alter it.
+    EXPECT_EQ(d.wait_ms(t), -1) << c.what;
+    Keys with_next = c.expected;
+    with_next.push_back(key::ascii('x'));
+    d.feed("x", t, out);
+    EXPECT_EQ(out, with_next) << c.what << ", then x";
   }
 }
 
@@ -272,13 +330,21 @@
 }
 
 TEST(KeyDecoder, BareCsiOrSs3IntroducerTimesOutAsAltKey) {
-  Keys out;
-  KeyDecoder d;
-  d.feed("\x1bO", 0, out);
-  d.idle(KeyDecoder::kEscTimeoutMs, out);
-  // Esc O with nothing after it, once the timeout passes, is read as Alt with the letter O rather
-  // than as a sequence.
-  EXPECT_EQ(out, (Keys{key::alt('O')}));
+  for (const char introducer : {'[', 'O'}) {
+    KeyDecoder d;
+    Keys out;
+    d.feed(std::string{'\x1b', introducer}, 0, out);
+    // The introducer waits as long as a lone Esc does: the whole timeout is left at first, and one
+    // millisecond before its end there is still no key.
+    EXPECT_EQ(d.wait_ms(0), static_cast<int>(KeyDecoder::kEscTimeoutMs)) << introducer;
+    d.idle(KeyDecoder::kEscTimeoutMs - 1, out);
+    EXPECT_TRUE(out.empty()) << introducer;
+    d.idle(KeyDecoder::kEscTimeoutMs, out);
+    // Esc [ or Esc O with nothing after it, once the timeout passes, is read as Alt with that
+    // character rather than as a sequence.
+    EXPECT_EQ(out, (Keys{key::alt(introducer)})) << introducer;
+    EXPECT_EQ(d.wait_ms(KeyDecoder::kEscTimeoutMs), -1) << introducer;
+  }
 }
 
 }  // namespace
